When a resource is missing for `zarv resfork extract` or `remove`, or already present for `add`, the error suggests a follow-up command. That command often cannot be run as printed. Input from `-` gives `zarv resfork list standard input`, a path with a space falls apart into two arguments, a name that begins with a dash is taken for an option, and a name with control characters shows escapes that match no file. The suggested command should work when pasted into a shell, or carry an obvious placeholder where a name cannot be typed. Suggestions for ordinary names should read as they do today.

Three error messages in the resfork commands end with a command for the user to run next. `run_fork_extract` and the remove case of `run_fork_edit` point at `zarv resfork list`, and the add case points at `zarv resfork replace`. All three build the command from a name that was prepared for reading, not for typing, and that is the cause of the problem.

The extract hint concatenates `display_name(args.input)`, and the two hints in `run_fork_edit` concatenate `name`, which holds the same value. `display_name` returns "standard input" for `-`, and it replaces control characters and bytes that are not UTF-8 with escapes. That is right in front of the colon of a message, where the reader only has to recognise the file. Inside a command line the same text is an argument, and there it has to be what the shell and the option parser will accept.

Take a fork piped into `zarv resfork extract - snd 200` that has no such resource. The present hint is "; 'zarv resfork list standard input' shows every resource". Pasted, that passes the two words `standard` and `input`, neither of which the user ever gave. With the new code the hint names `zarv resfork list -`, which is correct as long as the same stream is supplied again.

A path with a space fails in the same way without any pipe. For `my sounds.rsrc` the present text is `zarv resfork list my sounds.rsrc`, which a shell splits after `my`. The new text is `zarv resfork list my\ sounds.rsrc`, which reaches the parser as one argument. The replace hint has this weakness twice, because the type also goes in unquoted: a type such as `a*b` is a glob pattern to the shell, and it becomes `a\*b`.

I put the conversion into one helper, `command_word`, which takes the argument as the user gave it and a placeholder. It copies the argument and puts a backslash before every ASCII character outside a short list that shells leave alone. Working from a list of safe characters means that a special character I forget is escaped needlessly, which is harmless, instead of slipping through bare.

The alternative is to wrap such words in quotes. The hints already enclose the whole command in single quotes, so single-quoting an argument would give nested quotes that are hard to read and easy to copy wrongly. Double quotes avoid the nesting, but some characters stay active inside them, so they would need backslashes as well. Backslashes alone are a single rule for all printable characters, and they also cover a path that contains a quote: `it's.rsrc` becomes `it\'s.rsrc`.

The `#` character deserves its own case. It starts a comment only at the beginning of a word, and resource types such as `STR#` end with it. Escaping it everywhere would be valid but would change a perfectly good suggestion, so `command_word` escapes `#` only when it is the first character. Bytes from 0x80 upwards are copied unchanged, so an accented file name in valid UTF-8 stays legible.

Some names cannot be printed as something to type. If the path contains a line break or a byte that is not UTF-8, the message shows an escape such as `\x0a`, and a shell would take that for a different name. I detect this by comparing `terminal_line(argument)` with the argument itself: if they differ, the reader would not see the real characters, and the helper returns the placeholder instead. The hints use `FILE` and `TYPE`, in the same spirit as the `PAYLOAD` that the replace hint already prints. The front of the message still identifies the input by its display name.

Shell quoting does not help with a leading dash, since the parser receives the argument after the shell has finished with it. A fork called `-old.rsrc` would be read as options. `end_of_options` therefore yields `-- ` when one of the arguments starts with a dash and is longer than that one character. The length condition matters, because a lone `-` is the documented spelling of standard input and has to keep working without a separator.

I could prefix such a path with `./` instead, but that works only for files, and a resource type may begin with a dash too. One `--` in front of the arguments serves both. The id does not take part in this decision: it is printed as a plain decimal number, as it is now, in the position where the user has just passed it. Whether the parser takes a bare negative id in every setup is still to be checked, but that question is the same before and after this work.

On top of these helpers I want two small functions that know the commands. `list_hint` produces the whole tail, from the semicolon to "shows every resource", because extract and remove use identical wording and should not drift apart. `replace_command` produces the quoted replace command, and the sentence around it stays in `run_fork_edit`. The hint for a replace that finds nothing says only `'zarv resfork add'` with no arguments, so it has no name to get wrong and I leave it alone.

For ordinary input nothing should move. With `game.rsrc`, type `snd` and id 128, the add message contains `'zarv resfork replace game.rsrc snd 128 PAYLOAD' replaces its payload` under the present lines, and it has exactly the same text under the new ones. Letters, digits, dots, slashes, underscores and dashes inside a word are all in the safe list, so a script or test that matches such a message keeps matching. Exit statuses are not involved, because only the hint strings change.

Headers need little attention. The helpers take a `std::string_view` and use `std::any_of`, so the file should include `<string_view>` and `<algorithm>` directly and not rely on another header to bring them in. `terminal_line` is already called in this file, and nothing has to be declared elsewhere, since the helpers have no use outside these commands.

A test should run the failing commands and compare the hints: extract from standard input should suggest `list -`, a path with a space should show the backslash, and a path beginning with a dash should be preceded by `--`. It should also cover a path with a control character, where `FILE` must appear, and an add of an existing `STR#` resource, where the type must stay unescaped. One case with a plain path pins the unchanged wording. Splitting the suggested command by shell rules and checking that the original argument comes back would be the strongest form of the check.

@@ -3,6 +3,7 @@
 // directory, resources replaced, added and removed; one 'snd ' resource as
 // WAV and a WAV file as a 'snd ' resource.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -49,6 +51,52 @@
   // Looks through a conversion error for a fork error and adds nothing when it holds another kind.
   const auto* fork_error = error.get_if<music::Error>();
   return fork_error == nullptr ? std::string() : reference_count_hint(*fork_error);
+}
+
+// One argument of a command that a hint suggests, written so that a shell
+// reads back the argument itself: "my file.rsrc" becomes my\ file.rsrc.
+// Messages show control characters and bytes that are not UTF-8 as escapes,
+// which a shell would take for another name; `placeholder` stands in for an
+// argument that holds any.
+std::string command_word(const std::string& argument, std::string_view placeholder) {
+  if (terminal_line(argument) != argument) return std::string(placeholder);
+  // What no shell treats specially, wherever it stands in a word.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./+,:@%";
+  std::string word;
+  for (const char c : argument) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    // '#' starts a comment only at the start of a word, so the type STR# needs no backslash.
+    const bool plain = kPlain.find(c) != std::string_view::npos || (c == '#' && !word.empty());
+    if (ascii && !plain) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// "-- " when the parser would take one of `arguments` for an option, or
+// nothing. A lone "-" is standard input and needs no such mark.
+std::string end_of_options(const std::vector<std::string>& arguments) {
+  const bool needed = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+  });
+  return needed ? "-- " : "";
+}
+
+// The next step after a resource was not found in `input` (the path as
+// given, "-" for standard input).
+std::string list_hint(const std::string& input) {
+  return "; 'zarv resfork list " + end_of_options({input}) + command_word(input, "FILE") + "' shows every resource";
+}
+
+// The quoted command that replaces the payload of a resource `input` has,
+// with the input and the type as given on the command line. PAYLOAD is left
+// for the user to fill in.
+std::string replace_command(const std::string& input, const std::string& type, std::int16_t id) {
+  return "'zarv resfork replace " + end_of_options({input, type}) + command_word(input, "FILE") + " " +
+         command_word(type, "TYPE") + " " + std::to_string(id) + " PAYLOAD'";
 }
 
 // The fork in `bytes` (read from `input`), or nothing after saying why not.
@@ -150,8 +198,7 @@
     // reference-count hint, which may be empty.
     const bool not_found = payload.error().get_if<convert::ResourceNotFound>() != nullptr;
     report_failure({args.input, bytes->span()}, "resfork", payload.error().detail(),
-                   not_found ? "; 'zarv resfork list " + display_name(args.input) + "' shows every resource"
-                             : reference_count_hint(payload.error()));
+                   not_found ? list_hint(args.input) : reference_count_hint(payload.error()));
     return kExitFailed;
   }
   return write_result(args.output, *payload, Content::Binary);
@@ -394,15 +441,16 @@
   // remove need it present.
   const mac::Resource* present = fork->find(*type, id);
   if (kind == EditKind::Add && present != nullptr) {
-    report_error(name + ": the fork already has resource " + what + "; 'zarv resfork replace " + name + " " +
-                 terminal_line(args.type) + " " + std::to_string(id) + " PAYLOAD' replaces its payload");
+    // The message opens with the name as shown; the command takes the arguments as given.
+    report_error(name + ": the fork already has resource " + what + "; " +
+                 replace_command(args.input, args.type, id) + " replaces its payload");
     return kExitFailed;
   }
   if (kind != EditKind::Add && present == nullptr) {
     // The library's extract is called here only to get its wording for the absent resource.
     const auto missing = convert::resfork_extract(bytes->span(), *type, id);
-    const std::string hint = kind == EditKind::Replace ? "; 'zarv resfork add' adds a new resource"
-                                                       : "; 'zarv resfork list " + name + "' shows every resource";
+    const std::string hint =
+        kind == EditKind::Replace ? "; 'zarv resfork add' adds a new resource" : list_hint(args.input);
     report_failure({args.input, bytes->span()}, "resfork", missing.error().detail(), hint);
     return kExitFailed;
   }
